When the reader refuses a number, a string, a literal or a word that is no JSON value, the reason is too general to act on. `1e400`, `01` and `1.` get the same words. A bad escape in a long string is reported only at the opening quote. A misspelt `null` or `NaN` is not quoted.

Each of these refusals should keep its present wording and then say what is wrong: the fault in the number, the bad escape and its column, or the word found. Misspelt literals and such words should carry their own column. What is accepted must not change.

The scalars are where people get their lines wrong by hand or with a careless generator, and there the present code says least. `readNumber` tries `get_int64`, then `get_double`, and if both fail it throws `reasonOf(simdjson::NUMBER_ERROR)` with the column of the token. The parser uses that one code for everything a double cannot take, so a number that breaks the grammar and a well-formed number that is merely too large look the same to the reader of the message.

Strings have a different gap. `unescaped` throws `reasonOf(error)` with `columnOf(text.raw() - 1)`, which is the opening quote. For a short string that is enough. For a payload that carries a whole document in one string, the author learns that some escape among thousands is wrong and has to search for it.

Literals are poorer still. `readNull` calls `check(simdjson::N_ATOM_ERROR)`, and `check` refuses without a column. `readTruth` probably does the same with its own code. A word such as `NaN` fails even earlier, in `require(value.type())`, again without a column from this class. `JsonReader` probably fills in a missing column afterwards, but neither the column nor the word comes from the code that has the bytes at hand.

I want the reasons to grow and not to be replaced. `reasonOf` exists so that faults have our own words, and someone may match on their beginning. So each new reason is the present one, a colon, and the detail. `column()` stays what it is for numbers and strings. For a string, the place of the escape goes into the text, because the exception's column means the string itself today, and moving it would silently change what a consumer points at.

The parser cannot supply the detail, since it returns only a code. The alternative is to validate scalars ourselves before handing them over, but that would scan every good value twice. I look at the bytes only after the parser has refused them. The price of a well-formed line is then the same error comparison that `require` already makes, in `typeOf`, and a `try` around literals, which costs nothing unless it throws.

For numbers, `faultOfNumber` walks the grammar once: sign, whole part, fraction, exponent, then whatever follows. The first rule that is broken gives the detail. If none is broken, the number is well-formed and the parser can only have refused its size, so the detail is the range of a double. An integer that a double can still hold does not get there, because it keeps its own reason, "integer beyond 64 bits".

One trap is the extent of the token. `raw_json_token` ends where the next token begins, so in `[1"a"]` it would be just `1`. Judged by that alone, the number would look fine and the message would wrongly blame its size. I therefore take the text from the token's place to the end of `text()`, and test the byte after the number against the white space, commas, colons and brackets that may follow a scalar. The blanks behind the line also guarantee that every run of digits ends, so the walk needs no bounds checks of its own.

For strings, `refuseText` goes from escape to escape until the closing quote. Three things can be wrong: a backslash before a character that has no escape, a `\u` without four hexadecimal digits, and half of a surrogate pair. The pair needs care, since a first half is good only if a second half follows directly, and then both are skipped together as twelve bytes. If the walk finds nothing, the reason stays exactly as it is today, which is safer than guessing.

Take `["ab\qc"]`. The opening quote is in column 2 and the backslash in column 5. Today the exception has column 2 and the general words for a string fault. Afterwards it still has column 2, and the reason goes on with `: backslash before "q" in column 5`. `JsonReader` also calls `unescaped` for the names of members, so those gain the same detail without a change there.

Take `[1e400]` and `[01]` next. Both fail `get_int64` and `get_double` today and give the same reason at column 2. Afterwards the first ends with `: beyond the range of a double` and the second with `: zero before its other digits`, both still at column 2. With `[nul]`, `readNull` refuses without a column now. In the new lines `readScalar` catches that, appends `: found "nul"` and sets column 2. This is the same pattern as giving a fault a place when it is caught further out.

Words that begin no value need a distinction. The parser also reports an error for the type when it meets a bracket or a comma where a value should be, as in `[1,]`. That is a fault of the structure, and quoting an empty word would be nonsense, so `refuseNoValue` passes it to `refuse` as before. Only other bytes get the quoted word and the column. Some versions of the parser may report an unknown type without an error and fail only when the string is fetched. The last case of `readScalar` therefore goes through the same function.

Quoting bytes of the line needs a limit, because a word may be as long as the line. I stop at 32 bytes, step back to the start of a character so that none is cut in half, and say "and more". `appendJsonText` does the quoting, so control bytes cannot break the one-line reason. The character after a bad backslash is likewise quoted whole, even if it takes several bytes.

The change to literals and unknown words means that these exceptions now arrive with a column that is not 0. It still has to be checked that the code around the reader leaves a column alone when there is one. That is probably so, since number and string faults already come with theirs.

Tests should pin one input per detail: `[-]`, `[01]`, `[1.]`, `[1e+]`, `[0x1F]`, `[1"a"]`, `[1e400]`, then `\q`, `\u12`, a lone first half and a lone second half, then `nul`, `tru` and `NaN`. Each should check the reason's ending and the column, with a bad escape placed behind good ones so that the walk itself is tested. A complete surrogate pair before a bad escape shows that the pair is skipped correctly. On the other side, `[1,]` should keep its present reason, and a line of valid numbers, escapes and literals should give the same values as now.

@@ -1,8 +1,13 @@
 #include "ndjson/value_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ndjson/json_reader.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 4096; // bytes; grows with the strings
+constexpr std::size_t MAX_QUOTED = 32;       // bytes of a word that a reason quotes
+constexpr std::size_t UNIT_SIZE = 6;         // bytes of an escape with four hexadecimal digits
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view SCALAR_ENDS = " \t\r\n,:[]{}"; // the bytes that may follow a scalar
 
 // The reader's own count of levels decides. Only its checks in builds without optimisation make the
 // library count, too: the levels around the value, and {"$":["map",[[key,value]]]}, four for one.
@@ -32,6 +41,138 @@
 
 // What a list that is none of pairs becomes among the parts of a notation: no kind has it.
 data_t noPairs() { return data_t(false); }
+
+// From here on: why a scalar is refused. The parser tells only that it is, so the functions look at
+// the bytes again. Of them all, a well-formed line needs typeOf alone.
+
+// The line from `place` on, with the blanks after it: they end every word and every number.
+std::string_view textFrom(const ValueReader& reader, const char* place) {
+  const std::string_view text = reader.text();
+  return text.substr(static_cast<std::size_t>(place - text.data()));
+}
+
+// Whether a byte of UTF-8 is another one than the first of its character.
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The word at the begin of `text` in quotes, cut between two characters if it is long.
+std::string quotedWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(SCALAR_ENDS));
+  std::size_t size = std::min(word.size(), MAX_QUOTED);
+  while (size < word.size() && isContinuation(word[size])) --size;
+  std::string quoted;
+  appendJsonText(quoted, word.substr(0, size));
+  if (size < word.size()) quoted += " and more";
+  return quoted;
+}
+
+[[noreturn]] void refuseWord(const ValueReader& reader, const std::string& reason,
+                             const char* place) {
+  throw MalformedJson(reason + ": found " + quotedWord(textFrom(reader, place)),
+                      reader.columnOf(place));
+}
+
+// For bytes that begin no value. A bracket, a comma or the end there is a fault of the structure,
+// not of a word.
+[[noreturn]] void refuseNoValue(const ValueReader& reader, simdjson::error_code error,
+                                const char* place) {
+  if (SCALAR_ENDS.find(*place) != std::string_view::npos) refuse(error);
+  refuseWord(reader, reasonOf(error), place);
+}
+
+ondemand::json_type typeOf(const ValueReader& reader, ondemand::value& value) {
+  ondemand::json_type type{};
+  const simdjson::error_code error = value.type().get(type);
+  if (error != simdjson::SUCCESS) refuseNoValue(reader, error, value.raw_json_token().data());
+  return type;
+}
+
+// The UTF-16 unit of the escape with "u" at the begin of `text`; none without four digits.
+std::optional<std::uint32_t> unitAt(std::string_view text) {
+  if (!text.starts_with("\\u")) return std::nullopt;
+  const std::string_view digits = text.substr(2, UNIT_SIZE - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The halves of a surrogate pair, which means one character beyond U+FFFF.
+bool isFirstHalf(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+bool isSecondHalf(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What is wrong with the escape at the begin of `text`; empty for a good one.
+std::string faultOfEscape(std::string_view text) {
+  if (!text.starts_with("\\u")) {
+    const std::string_view escaped = text.substr(1);
+    if (std::string_view(R"("\/bfnrt)").find(escaped.front()) != std::string_view::npos) return {};
+    std::size_t size = 1;
+    while (size < escaped.size() && isContinuation(escaped[size])) ++size;
+    std::string fault = "backslash before ";
+    appendJsonText(fault, escaped.substr(0, size));
+    return fault;
+  }
+  const std::optional<std::uint32_t> unit = unitAt(text);
+  if (!unit) return R"(\u without four hexadecimal digits)";
+  if (isSecondHalf(*unit)) return "second half of a surrogate pair without the first";
+  if (!isFirstHalf(*unit)) return {};
+  const std::optional<std::uint32_t> next = unitAt(text.substr(UNIT_SIZE));
+  if (next && isSecondHalf(*next)) return {};
+  return "first half of a surrogate pair without the second";
+}
+
+// The bytes of a good escape; a surrogate pair is one.
+std::size_t sizeOfEscape(std::string_view text) {
+  const std::optional<std::uint32_t> unit = unitAt(text);
+  if (!unit) return 2;
+  return isFirstHalf(*unit) ? 2 * UNIT_SIZE : UNIT_SIZE;
+}
+
+// `begin` is the place after the opening quote. The column is that of the string; the reason has
+// that of the first bad escape.
+[[noreturn]] void refuseText(const ValueReader& reader, simdjson::error_code error,
+                             const char* begin) {
+  constexpr std::string_view STOPS = R"("\)";
+  const std::string_view text = textFrom(reader, begin);
+  std::string reason = reasonOf(error);
+  std::size_t at = text.find_first_of(STOPS);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    const std::string_view escape = text.substr(at);
+    const std::string fault = faultOfEscape(escape);
+    if (!fault.empty()) {
+      reason += ": " + fault + " in column " + std::to_string(reader.columnOf(begin + at));
+      break;
+    }
+    at = text.find_first_of(STOPS, at + sizeOfEscape(escape));
+  }
+  throw MalformedJson(reason, reader.columnOf(begin - 1));
+}
+
+// Why a double cannot hold what is at the begin of `text`, which is a digit or a minus sign.
+std::string faultOfNumber(std::string_view text) {
+  const auto pastDigits = [text](std::size_t at) { return text.find_first_not_of(DIGITS, at); };
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = pastDigits(first);
+  if (end == first) return "no digit after the sign";
+  if (text[first] == '0' && end > first + 1) return "zero before its other digits";
+  if (text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = pastDigits(fraction);
+    if (end == fraction) return "no digit after the point";
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    std::size_t exponent = end + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    end = pastDigits(exponent);
+    if (end == exponent) return "no digit in the exponent";
+  }
+  if (SCALAR_ENDS.find(text[end]) == std::string_view::npos) {
+    return quotedWord(text.substr(end)) + " after its end";
+  }
+  return "beyond the range of a double";
+}
 
 } // namespace
 
@@ -71,7 +212,7 @@
 
 data_t ValueReader::read(ondemand::value value, int max_depth) {
   deep_place_ = nullptr;
-  const ondemand::json_type type = require(value.type());
+  const ondemand::json_type type = typeOf(*this, value);
   if (!isContainer(type)) return readScalar(value, type);
   depth_ = 0;
   max_depth_ = max_depth;
@@ -116,7 +257,7 @@
 bool ValueReader::readElements(open_t& top) {
   for (; top.element != ondemand::array_iterator(); ++top.element) {
     ondemand::value value = require(*top.element);
-    const ondemand::json_type type = require(value.type());
+    const ondemand::json_type type = typeOf(*this, value);
     if (isContainer(type)) {
       begin(value, type, kindWithin(top.kind));
       return false;
@@ -132,7 +273,7 @@
     ondemand::field field = require(*member);
     const char* const place = field.key().raw() - 1;
     data_t key = readText(field.key());
-    const ondemand::json_type type = require(field.value().type());
+    const ondemand::json_type type = typeOf(*this, field.value());
     if (isContainer(type)) {
       top.member = member;
       top.key = std::move(key);
@@ -152,7 +293,7 @@
   if (std::exchange(top.is_begun, true)) {
     throw MalformedJson(R"(member next to "$")", columnOf(field.key().raw() - 1));
   }
-  if (require(field.value().type()) != ondemand::json_type::array) return true;
+  if (typeOf(*this, field.value()) != ondemand::json_type::array) return true;
   beginArray(field.value(), Kind::PARTS);
   return false;
 }
@@ -213,13 +354,22 @@
 data_t ValueReader::readScalar(ondemand::value& value, ondemand::json_type type) {
   switch (type) {
     case ondemand::json_type::null:
-      return readNull(value);
     case ondemand::json_type::boolean:
-      return readTruth(value);
+      try {
+        return type == ondemand::json_type::null ? readNull(value) : readTruth(value);
+      } catch (const MalformedJson& e) {
+        refuseWord(*this, e.what(), value.raw_json_token().data());
+      }
     case ondemand::json_type::number:
       return readNumber(value);
-    default:
-      return readText(require(value.get_raw_json_string()));
+    default: { // a string, or a kind that the parser does not know either
+      ondemand::raw_json_string text;
+      const simdjson::error_code error = value.get_raw_json_string().get(text);
+      if (error != simdjson::SUCCESS) {
+        refuseNoValue(*this, error, value.raw_json_token().data());
+      }
+      return readText(text);
+    }
   }
 }
 
@@ -268,7 +418,8 @@
   return member != std::string_view::npos && line.substr(member).starts_with(R"("$")");
 }
 
-// The kinds told so far by their first letter only: the rest may be anything.
+// The kinds told so far by their first letter only: the rest may be anything. Their faults have no
+// column yet; readScalar adds it, and the word that is there.
 data_t ValueReader::readNull(ondemand::value& value) {
   bool is_null = false;
   const simdjson::error_code error = value.is_null().get(is_null);
@@ -289,7 +440,10 @@
   const std::string_view token = value.raw_json_token();
   double real = 0;
   if (value.get_double().get(real) != simdjson::SUCCESS) {
-    throw MalformedJson(reasonOf(simdjson::NUMBER_ERROR), columnOf(token.data()));
+    // Not of the token alone: it ends before a quote, which may not follow a number.
+    const std::string fault = faultOfNumber(textFrom(*this, token.data()));
+    throw MalformedJson(std::string(reasonOf(simdjson::NUMBER_ERROR)) + ": " + fault,
+                        columnOf(token.data()));
   }
   const std::size_t end = token.find_first_not_of("-0123456789");
   const bool is_integer = end == std::string_view::npos ||
@@ -302,7 +456,7 @@
   auto* const begin = reinterpret_cast<std::uint8_t*>(text_.data());
   std::uint8_t* end = begin;
   const simdjson::error_code error = parser_.unescape(text, end).error();
-  if (error != simdjson::SUCCESS) throw MalformedJson(reasonOf(error), columnOf(text.raw() - 1));
+  if (error != simdjson::SUCCESS) refuseText(*this, error, text.raw());
   *end = '\0';
   return std::string_view(text_).substr(0, static_cast<std::size_t>(end - begin));
 }
